The gain helpers take a sample rate argument, yet they are always called at 48 kHz. Most callers pass `FS`, while the top roll-off passes its own 48000.0, so changing `FS` would miss it. Have these formulas take the rate from one place, with identical results.

`section_gain` and `bw_pair` both take a `rate`, but the helpers built on them have no use for a second value. `shelf`, `hp2` and `lp2` hand over `FS` in each call, and `lpq` hands over a literal 48000.0. As `FS` is also 48000.0, the numbers are right today. The weakness is that the rate is stated twice, and that a parameter suggests a choice which none of these helpers makes.

The literal is the part that can go wrong. If `FS` became 44100, the shelves and the crossover sections would follow it, while `lpq` would still compute its phase at 48000. At 22050 Hz, the new half rate, its phase would be about -0.919 pi instead of -pi. The squared magnitude of 1 + e, which is the numerator of the gain, would then be about 0.065 instead of zero. The comment in `lpq` that puts the resonance at fs/2 would no longer be true, and the expected values would be wrong without any compile error.

Replacing the literal with `FS` would cure that case, but it would leave an argument that has the same value in every call and can drift again. I prefer to drop `rate` from both functions and let them read `FS`, which is a `constexpr` defined just above them. The remaining arguments are then the ones that really vary: coefficients and frequencies. The comment in `section_gain` that speaks of `rate/2` has to say fs/2, which is the wording the other comments here already use. The mirror-image remark itself still holds.

The arithmetic stays the same, operation for operation. For `f` = 12000, `section_gain` computes a phase of -pi/2 whether 48000 arrives as an argument or comes from `FS`. For a crossover of 90 Hz, `bw_pair` gets `w` = 2 pi * 90 / 48000, about 0.01178, in both forms. No expected value moves, so I see no need for a new test case: the comparisons that use these helpers probably pin the results tightly enough already. Both functions are local to this test code, so no outside caller has to change.

@@ -22,15 +22,15 @@
 constexpr double FS = 48000.0;
 
 // The shapes evaluated straight from their formulas, independently of the filter classes.
-double section_gain(double z1, double z2, double p1, double p2, double rate, double f) {
-    const std::complex<double> e = std::polar(1.0, -2.0 * M_PI * f / rate);
+double section_gain(double z1, double z2, double p1, double p2, double f) {
+    const std::complex<double> e = std::polar(1.0, -2.0 * M_PI * f / FS);
     // Both polynomials start with 1, so nothing is scaled to unity here; callers divide by the
-    // gain at a reference frequency. Above rate/2 the response is the mirror image of the one
+    // gain at a reference frequency. Above fs/2 the response is the mirror image of the one
     // below.
     return std::abs((1.0 + z1 * e + z2 * e * e) / (1.0 + p1 * e + p2 * e * e));
 }
-void bw_pair(double f, double rate, double& c1, double& c2) {
-    const double w = 2.0 * M_PI * f / rate;
+void bw_pair(double f, double& c1, double& c2) {
+    const double w = 2.0 * M_PI * f / FS;
     // Maps the analogue Butterworth pole pair w(-1 ± j)/sqrt(2) through z = exp(s): c1 is minus
     // twice the real part of z, c2 its squared magnitude.
     c1 = -2.0 * std::exp(-w / std::sqrt(2.0)) * std::cos(w / std::sqrt(2.0));
@@ -41,29 +41,29 @@
     // 1.122 and k^4 is 1.585, which is 4 dB. With g = 0 the pairs coincide and the gain is 1.
     const double k = std::pow(10.0, g / 80.0);
     double z1, z2, p1, p2;
-    bw_pair(f0 * k, FS, z1, z2);
-    bw_pair(f0 / k, FS, p1, p2);
-    return section_gain(z1, z2, p1, p2, FS, f);
+    bw_pair(f0 * k, z1, z2);
+    bw_pair(f0 / k, p1, p2);
+    return section_gain(z1, z2, p1, p2, f);
 }
 double hp2(double fx, double f) {
     double p1, p2;
-    bw_pair(fx, FS, p1, p2);
+    bw_pair(fx, p1, p2);
     // The numerator (1 - e)^2 is zero at 0 Hz, so this section is scaled at fs/2.
-    return section_gain(-2, 1, p1, p2, FS, f);
+    return section_gain(-2, 1, p1, p2, f);
 }
 double lp2(double fx, double f) {
     double p1, p2;
-    bw_pair(fx, FS, p1, p2);
+    bw_pair(fx, p1, p2);
     // The numerator (1 + e)^2 is zero at fs/2, so this one has to be scaled at 0 Hz; dividing by
     // its gain at fs/2 would divide by zero.
-    return section_gain(2, 1, p1, p2, FS, f);
+    return section_gain(2, 1, p1, p2, f);
 }
 double lpq(double q, double f) {
     // Puts the resonance at fs/2. q must be at least 0.5, since below that the square root gets a
     // negative argument and the gain becomes NaN.
     const double p1 = -2.0 * std::exp(-M_PI / (2 * q)) * std::cos(M_PI * std::sqrt(1 - 1 / (4 * q * q)));
     const double p2 = std::exp(-M_PI / q);
-    return section_gain(2, 1, p1, p2, 48000.0, f);
+    return section_gain(2, 1, p1, p2, f);
 }
 double butterworth_hp(double fc, int order, double f) { return 1.0 / std::sqrt(1.0 + std::pow(fc / f, 2.0 * order)); }
 double tilt_db(double first_x, double ft, double gt, double f) {
